The blacklist only half applies to team invitations. The player cannot invite a blacklisted name, yet an invitation from a blacklisted player still waits in the list and opens a box. Such an invitation should be refused without asking, including one already waiting when its sender is blacklisted.

The outgoing side has a similar gap. When the allow-team box delays an invitation, the name is sent on OK even if it could no longer be invited by then. The usual checks should apply again at that moment and show their usual message, while the switch is still turned on.

The blacklist is consulted in one place, `InviteToTeam`, where a blacklisted name gives `kMsgInviteBlacklisted` and the function returns. `OnTeamInvitation` goes straight from reading the inviter's name to building a `RequestMsg`, and `ShowTeamInvitation` goes straight from the record to asking for a message box. Someone the player has blocked can therefore still put a question on the screen. The chat store already drops lines from blocked senders, so the team side is the odd one out.

The second gap is one of timing. `InviteToTeam` runs four checks: own name, leadership, blacklist and membership. If the allow-team switch is off, the invitation then waits for an answer. `OnAllowTeamSwitchAnswer` sends the switch request and calls `SendInvite(name)` with no further test, so the checks describe the moment the box opened and not the moment the player pressed OK.

Both gaps have the same cause: a decision is made once, or not at all, while the request sits waiting. I want the rules applied at the point where something is about to be sent or asked. For the outgoing side, that means the four checks must be callable from two places, so I move them into a file-local function, `MayInvite`, which shows the message of the first failing check and answers false. `Team()` and `IsMember` are public and const, so a free function taking the store is enough and the class declaration stays untouched.

Calling `InviteToTeam` again from the answer would reuse the checks too, but it is the wrong tool. It reads the allow-team switch, and the request that turns the switch on has only just been sent, so the switch probably still reads as off and the player would get the same box a second time. Sharing only the checks avoids that loop.

When the repeated check fails, I still send the switch request. The box asks whether to turn on the allow-team switch, and the player said yes to that. Withholding it because the invited name has become unsuitable would ignore the answer to the question actually asked. So `TeamSwitchReq` goes out first, as it does today, and only the invitation depends on `MayInvite`.

Take an example with the switch off. The player has no team, so `memberCount` is 0, and invites Bob; all checks pass and the box opens. While it is open, the player joins a team of 3 led by somebody else, then presses OK. Today the switch request goes out, followed by an invitation for Bob that a non-leader has no business sending. With the new code the switch request goes out, `MayInvite` finds `memberCount` at 3 and a foreign `leaderId`, the player sees `kMsgNotLeader`, and no invitation is sent. If nothing changes while the box is open, both requests go out in the same order as now.

For incoming invitations I add `RefuseBlacklisted`, which sends the inviter an answer with `accept` 0 when the name is on the blacklist. I prefer a refusal to dropping the record silently, because the inviter's side may be waiting for an answer, and a plain refusal does not say why it was given. The player gets no line about it, since not being bothered is the point of blacklisting someone.

It is called in two places because the blacklist can change while an entry waits. In `OnTeamInvitation` it runs before the entry is made, so a blocked inviter takes no room in the list. In `ShowTeamInvitation` it runs before a box is requested, which catches an inviter who was blacklisted after the invitation was filed. Returning false there suits the request list: its `ShowNext` drops an entry that was not shown and goes on to the next one, so a valid invitation behind the refused one still gets its box.

A repeated invitation needs some care. Suppose Bob's invitation is pending, the player blacklists him, and Bob invites again. Refusing only the new record would leave the old entry behind, and it would produce a second refusal when its turn came. `RefuseBlacklisted` therefore removes pending entries of that name before it answers, so one refusal settles both. Under the present code the second invitation simply meets the first in the list, and the player is eventually asked about Bob.

That removal has a lifetime consequence. `RemoveByName` may release the very record that `ShowTeamInvitation` was handed, and the present code already copies the inviter's name to a `std::string` late in the function for that reason. I move the copy to the top, ahead of the new check, so the refusal works on text of its own. The message text further down uses the same string, so the later declaration goes away. On the refusing path nothing touches the record after the call.

I leave an invitation box that is already open alone. If the player blacklists the inviter and still presses OK, that is an explicit answer to a visible question, and overriding it would be surprising. The direct path of `InviteToTeam` keeps its order of checks and its messages; only where the checks are written changes. The comment at the top of the file has to follow, because it says that everything is checked before anything is sent, and the switch request now precedes the repeated check.

Tests should pin the incoming side first: a blacklisted inviter yields one answer with `accept` 0, no pending entry and no `kTeamRequest` event. An entry filed before the blacklisting should make `ShowTeamInvitation` return false with one refusal and no box, and with a second inviter waiting, `ShowNext` should show that one. A repeated invitation after blacklisting should leave the key empty after a single refusal. For the allow-team box, I would blacklist the name between question and OK and expect the switch request, `kMsgInviteBlacklisted` and no invitation, next to the undisturbed case where both requests are sent.

@@ -2,8 +2,10 @@
  * Holds the local player's team in two forms, the record as received and a map of the other
  * members by id. A new record first rebuilds or merges the map and then replaces the old record,
  * while position notices write to the map alone. Invitations wait in the pending request list,
- * move into a message box when shown and are answered from the copy the box holds. Inviting and
- * removing are checked against the record before anything is sent.
+ * move into a message box when shown and are answered from the copy the box holds; those of a
+ * blacklisted player are refused without a box. Inviting and removing are checked before their
+ * request is sent, and an invitation that waited for the allow-team box is checked once more when
+ * that box is answered.
  */
 #include "Game/Data/Stores/CTeamDataMgr.h"
 
@@ -65,6 +67,38 @@
   SendTeamRequest(request);
 }
 
+// Whether `name` may be invited as things stand now. The checks run in order; the first that fails
+// shows its message and the rest are skipped.
+bool MayInvite(const CTeamDataMgr& store, const std::string& name) {
+  const TeamInfo& team = store.Team();
+  int32_t refusal = 0;
+  // The leader check applies only once there is a team: with a member count of 0 the player may
+  // invite and so start one.
+  if (name == Tools::GetPlayerSelfName())
+    refusal = kMsgInviteSelf;
+  else if (team.memberCount > 0 && team.leaderId != Tools::GetPlayerSelfGUID())
+    refusal = kMsgNotLeader;
+  else if (CFriendDataMgr::GetInstance()->IsInBlackList(name))
+    refusal = kMsgInviteBlacklisted;
+  else if (store.IsMember(name))
+    refusal = kMsgAlreadyMember;
+  if (refusal == 0)
+    return true;
+  TeamScreens().Tools_ShowMessage(refusal, nullptr);
+  return false;
+}
+
+// Refuses the invitation of a blacklisted player without asking; true when it did. The name must be
+// the caller's own text, because the removal may release the record it came from.
+bool RefuseBlacklisted(const std::string& inviter) {
+  if (!CFriendDataMgr::GetInstance()->IsInBlackList(inviter))
+    return false;
+  // An entry of the same name may still wait from before the blacklisting: one answer serves both.
+  RequestMsgList::GetInstance()->RemoveByName(CTeamDataMgr::kRequestKey, inviter);
+  SendInviteAnswer(inviter, 0);
+  return true;
+}
+
 // A system line of the team (a server's name inside has its markup taken
 // out: it can neither colour the line nor carry a link).
 void TeamSystemLine(const char* before, std::string_view name, const char* after) {
@@ -84,27 +118,10 @@
 // ---- requests ----
 
 void CTeamDataMgr::InviteToTeam(const std::string& name) {
-  // The checks run in order and the first that fails picks the message; nothing is sent after a
-  // failure.
+  // After a failed check nothing is sent and no box asks.
+  if (!MayInvite(*this, name))
+    return;
   WindowManagerSeam& screens = TeamScreens();
-  if (name == Tools::GetPlayerSelfName()) {
-    screens.Tools_ShowMessage(kMsgInviteSelf, nullptr);
-    return;
-  }
-  // The leader check applies only once there is a team: with a member count of 0 the player may
-  // invite and so start one.
-  if (team_.memberCount > 0 && team_.leaderId != Tools::GetPlayerSelfGUID()) {
-    screens.Tools_ShowMessage(kMsgNotLeader, nullptr);
-    return;
-  }
-  if (CFriendDataMgr::GetInstance()->IsInBlackList(name)) {
-    screens.Tools_ShowMessage(kMsgInviteBlacklisted, nullptr);
-    return;
-  }
-  if (IsMember(name)) {
-    screens.Tools_ShowMessage(kMsgAlreadyMember, nullptr);
-    return;
-  }
   // With the switch on the invitation goes straight out. Otherwise a box asks first and keeps the
   // name as its param string, so that the answer still knows whom to invite.
   if (screens.Tools_GetSelfTeamSwitch()) {
@@ -126,12 +143,15 @@
   const std::string name = TeamScreens().MessageBoxCL_GetParamString(box);
   if (name.empty() || answer == 0)
     return;
-  // Both requests go out one after the other, and neither waits for a reply.
+  // The box asked about the switch, so OK turns it on whatever becomes of the invitation.
   CClientGS::TeamSwitchReq on{};
   on.switchKind = kTeamSwitchKind;
   on.switchValue = 1;
   SendTeamRequest(on);
-  SendInvite(name);
+  // The team or the blacklist may have changed while the box was open, so the checks run again.
+  // The invitation does not wait for a reply to the switch request.
+  if (MayInvite(*this, name))
+    SendInvite(name);
 }
 
 void CTeamDataMgr::RemoveMember(const std::string& name) {
@@ -177,6 +197,9 @@
 
 void CTeamDataMgr::OnTeamInvitation(const CClientCS::TeamInviteNtf& record) {
   const std::string inviter(TeamText(record.inviterName));
+  // Comes before the filing, so a blacklisted inviter takes no place in the list.
+  if (RefuseBlacklisted(inviter))
+    return;
   // The entry is filed under the inviter's name, and ShowTeamInvitation removes it by the same
   // text; the two must stay alike.
   RequestMsg entry = RequestMsg::Make(inviter, &CTeamDataMgr::ShowTeamInvitation, record);
@@ -195,6 +218,13 @@
   if (!record)
     return false;
   const auto* invitation = static_cast<const CClientCS::TeamInviteNtf*>(record);
+  // A string of its own, because both the refusal and the removal below may release the record that
+  // the invitation pointer refers to.
+  const std::string inviter(TeamText(invitation->inviterName));
+  // The inviter may have been blacklisted while the entry waited. False lets the list go on to its
+  // next entry.
+  if (RefuseBlacklisted(inviter))
+    return false;
   WindowManagerSeam& screens = TeamScreens();
   MessageBoxCL* box = screens.MessageBoxCL_MessageBoxCL("MessageBox", 0, 1);
   // Returning here comes before the removal below, so a question that could not be shown does not
@@ -208,9 +238,6 @@
   std::memcpy(copy, invitation, sizeof(CClientCS::TeamInviteNtf));
   static_cast<CClientCS::TeamInviteNtf*>(copy)->header = MsgHeader{2, 6};
   screens.MessageBoxCL_SetUserData(box, copy);
-  // A string of its own, because the removal below may release the record that the invitation
-  // pointer refers to.
-  const std::string inviter(TeamText(invitation->inviterName));
   // The box draws its text with markup read: the name brings none.
   screens.MessageBoxCL_SetMessageText(box, "玩家 " + Tools::PlainMarkupName(inviter) + " 请求与你组队, 是否同意?");
   // Kept last: by now the box has its copy and its text, and nothing reads the record after this.
